The stretch walk tests step through an image with `liefereAbschnitt`, while the checksums go through `laufeMitNullen` and `Eprom::laufe`. No test covers the lenient rule that an address outside the image counts as a zero byte, nor a walk that its callback ends early. A mistake in either would change a checksum, or leave regions behind for addresses that were not read, without a test failing. The tests should exercise the walks the checksums use: compare both with byte-by-byte reads, pin the zero rule on a small image, and check what a stopped walk leaves unread.

`perAbschnitt` collects a range by calling `liefereAbschnitt` in its own loop, and `vergleiche` holds the result against single reads from `proByte`. That is a sound way to test a walk, but the walk under test is the helper's own loop. The checksum header `EpromLauf.h` declares `laufeMitNullen`, which is built on `Eprom::laufe`; it declares neither `liefereAbschnitt` nor `EpromAbschnitt`. So the helper should stand on the walk that the header really uses.

The second gap is the lenient rule. `laufeMitNullen` hands stored bytes to one callback and runs of zeros to another, and it treats a stretch outside the image like a stretch without storage. `perAbschnitt` keeps those two cases apart, as -1 and 0, which is right for the strict comparison. However, nothing in `vergleiche` checks the form in which both become 0, and that form is what a lenient checksum adds up.

The third gap is stopping early. The callback of `Eprom::laufe` may return false, and the image promises that whatever the callback did not get counts as unread. This matters because reading an untouched 16 MiB window of a free image, above the low window, inserts an empty region. A walk that marked its whole range in advance would return correct bytes and still leave extra regions behind, so comparing bytes alone cannot catch it.

I start with `perAbschnitt`. It keeps its name, its parameters and its result, so `vergleiche` can call it as before, but it now collects from the stretches that `Eprom::laufe` passes to a lambda. The check on each stretch stays as strict as it is today: the stretch must start where the previous one ended, hold at least one byte and not pass `bis`. The present condition measures a count against a limit computed in 64 bits. With `von` and `bis` in the stretch, I can compare addresses directly and need no such arithmetic.

The top of the address space needs a moment's thought. After a stretch that ends at 0xFFFFFFFF, `naechste` wraps to 0. This is harmless, because `laufe` returns once `s.bis` reaches `bis`, so no later stretch is compared with the wrapped value. If the walk ended too soon, the collected list would be shorter than the list from `proByte`, and the four-iterator `std::mismatch` in `vergleiche` already reports that.

For the lenient walk I add a second collector, `perNullenLauf`, instead of giving `perAbschnitt` a flag. The two walks have different callbacks, and a flag would put both shapes into one function. Each callback also checks that the address it receives equals `von` plus the number of bytes collected so far. Without that check, a walk could hand out the right bytes with wrong addresses, and a checksum that depends on the address would be wrong while the test passed.

`vergleiche` then makes a third comparison partner out of data it already has. Once the strict comparison is done, I replace every -1 in `langsam` with 0 and require the lenient walk to give exactly that list. This rests on -1 never being a byte value: `proByte` takes its values from a `std::uint8_t`, so -1 can only mean an address outside the image. The replacement has to come after the strict check, since the strict check needs the -1 entries.

The lenient walk gets its own copy of the image, taken before any walk starts. The existing comment explains why the slow reads run on a copy, namely that one walk must not see what the other's reads did. The same reasoning holds for a third reader, so I extend the comment to cover it. Reusing `eprom` or `kopie` would probably give the same bytes, but the test would then depend on exactly the side effect that these copies are meant to keep out.

I compare the lenient list with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. These lists can be very long, and printing two of them on failure helps nobody, so the message names the range instead. The strict comparison runs first and already gives the position of a difference in the stretches. If only the lenient check fails, the fault is therefore probably in how `laufeMitNullen` sorts stretches into data and zeros.

The comparisons alone cannot show that both rules are right in absolute terms, so I also pin a small image by hand. It defines the region 0x100 to 0x102 and writes 5 at 0x101. Over 0xFF to 0x103, `perAbschnitt` must give -1, 0, 5, 0, -1. The present helper encodes the same five addresses the same way, and there the story ends today. With the new collector the lenient walk must give 0, 0, 5, 0, 0. The unwritten addresses 0x100 and 0x102 read as 0 in both lists, and only the two addresses outside the region differ.

The early stop gets its own test on a fresh free image. The range 0x5000000 to 0x7FFFFFF covers three untouched windows above the low one. A callback that returns false at once must be called exactly once, and the number of regions must rise by one, because the first stretch was handed out and a stretch never crosses a window. If the walk marked its whole range at the start, the number would rise by three and the test would fail.

The same test then walks the full range with `laufeMitNullen`. Now the total must be three above the starting count: the first window already has its empty region and the other two gain theirs. No bytes are stored there, so the data callback must not run at all, and the zero runs must add up to 0x3000000 addresses. I count regions in the segment and not in the image's table, because the table shows such empty regions only after it is rebuilt. I also measure against the count before the walk, so the test does not depend on how many regions a new image starts with.

I leave write counts alone. A stretch carries them next to the bytes, but `laufeMitNullen` does not pass them on, so they belong to tests of the image and not of the checksum walk. The opening comment of the file should say what is compared now, including the zero rule and the early stop. The new code needs no further include: `std::replace` comes from `<algorithm>`, which `std::mismatch` already relies on, and the stretch type comes with the image header.

@@ -1,5 +1,6 @@
-// The stretch walker against byte-by-byte reads of a copy of the same image:
-// free and fixed images, gaps, storage edges, and a region over its limit.
+// Eprom::laufe and laufeMitNullen against byte-by-byte reads of a copy of the
+// same image: free and fixed images, gaps, storage edges, and a region over
+// its limit. Also the zeros outside the image and a walk that stops early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,23 +16,21 @@
 // Each address as its byte, or -1 when it is not in the image.
 std::vector<int> perAbschnitt(Eprom& eprom, adrInteger von, adrInteger bis)
 {
-    // Walks the range in stretches from liefereAbschnitt, each starting right after the previous
-    // one. A stretch outside the image gives -1 per address, and one without a data pointer gives
-    // 0.
+    // Collects the range from the stretches of Eprom::laufe. A stretch outside the image gives -1
+    // per address, and one without a data pointer gives 0.
     std::vector<int> g;
-    EpromAbschnitt abschnitt;
-    for (adrInteger a = von;; a = static_cast<adrInteger>(a + abschnitt.anzahl)) {
-        liefereAbschnitt(eprom, a, bis, abschnitt);
-        // Each stretch must start at the asked address, hold at least one byte and not pass bis.
-        // The limit is worked out in 64 bits, so a walk over 0..0xFFFFFFFF does not overflow.
-        EXPECT_TRUE(abschnitt.adr == a && abschnitt.anzahl >= 1 && abschnitt.anzahl <= std::uint64_t(bis) - a + 1);
-        for (std::uint64_t i = 0; i < abschnitt.anzahl; ++i)
-            g.push_back(!abschnitt.imEprom ? -1 : abschnitt.daten ? abschnitt.daten[i] : 0);
-        // a + anzahl is computed in 64 bits, so a stretch ending at 0xFFFFFFFF stops the loop
-        // instead of wrapping a to 0.
-        if (a + abschnitt.anzahl - 1 >= bis)
-            return g;
-    }
+    adrInteger naechste = von;
+    eprom.laufe(von, bis, [&](const EpromStrecke& s) {
+        // Each stretch must start right after the previous one, hold at least one byte and not
+        // pass bis.
+        EXPECT_TRUE(s.von == naechste && s.bis >= s.von && s.bis <= bis);
+        for (std::uint64_t i = 0; i < s.laenge(); ++i)
+            g.push_back(!s.imEprom ? -1 : s.daten ? s.daten[i] : 0);
+        // Wraps to 0 after a stretch ending at 0xFFFFFFFF, which is always the last one.
+        naechste = s.bis + 1;
+        return true;
+    });
+    return g;
 }
 
 std::vector<int> proByte(Eprom& eprom, adrInteger von, adrInteger bis)
@@ -47,16 +46,37 @@
     }
 }
 
+// Each address as its byte in laufeMitNullen, where one outside the image is 0.
+std::vector<int> perNullenLauf(Eprom& eprom, adrInteger von, adrInteger bis)
+{
+    std::vector<int> g;
+    laufeMitNullen(
+        eprom, von, bis,
+        [&](adrInteger adr, const std::uint8_t* daten, std::uint64_t anzahl) {
+            EXPECT_EQ(adr, von + g.size());
+            g.insert(g.end(), daten, daten + anzahl);
+        },
+        [&](adrInteger adr, std::uint64_t anzahl) {
+            EXPECT_EQ(adr, von + g.size());
+            g.insert(g.end(), anzahl, 0);
+        });
+    return g;
+}
+
 void vergleiche(Eprom& eprom, adrInteger von, adrInteger bis)
 {
-    // The byte-by-byte reads run on a copy, so neither walk sees what the other's reads may have
-    // done to its image.
-    Eprom kopie(eprom);
+    // The byte-by-byte reads and the lenient walk each run on a copy of their own, so no walk sees
+    // what another's reads may have done to its image.
+    Eprom kopie(eprom), kopieMitNullen(eprom);
     std::vector<int> schnell = perAbschnitt(eprom, von, bis), langsam = proByte(kopie, von, bis);
     // The four-iterator form also reports a difference when the two lists have different lengths.
     auto abweichung = std::mismatch(schnell.begin(), schnell.end(), langsam.begin(), langsam.end());
     EXPECT_TRUE(abweichung.first == schnell.end() && abweichung.second == langsam.end())
         << "first difference at " << std::hex << von + (abweichung.first - schnell.begin());
+    // The lenient walk gives the same bytes, with 0 for each address outside the image.
+    std::replace(langsam.begin(), langsam.end(), -1, 0);
+    EXPECT_TRUE(perNullenLauf(kopieMitNullen, von, bis) == langsam)
+        << "lenient walk differs in " << std::hex << von << " to " << bis;
 }
 
 TEST(EpromLauf, FreiesBildGleichEinzelnGelesen)
@@ -93,6 +113,15 @@
     }
 }
 
+TEST(EpromLauf, AusserhalbZaehltAlsNull)
+{
+    Eprom eprom;
+    eprom.definiereBereich(0x100, 0x102);
+    eprom.setzeByte(0x101, 5);
+    EXPECT_EQ(perAbschnitt(eprom, 0xFF, 0x103), (std::vector<int>{-1, 0, 5, 0, -1}));
+    EXPECT_EQ(perNullenLauf(eprom, 0xFF, 0x103), (std::vector<int>{0, 0, 5, 0, 0}));
+}
+
 TEST(EpromLauf, AmEndeDesAdressraums)
 {
     Eprom eprom;
@@ -106,6 +135,29 @@
     fest.definiereBereich(0xFFFFFF80, 0xFFFFFFFF);
     fest.setzeByte(0xFFFFFFFE, 9);
     vergleiche(fest, 0xFFFFFF00, 0xFFFFFFFF);
+}
+
+TEST(EpromLauf, AbbruchLaesstDenRestUngelesen)
+{
+    // Reading an untouched 16 MiB window of a free image inserts an empty region for it. The range
+    // covers three such windows, and the first walk stops in the first of them.
+    Eprom eprom;
+    const std::int32_t vorher = eprom.liefereSegment(0).anzahlBereiche();
+    int aufrufe = 0;
+    eprom.laufe(0x5000000, 0x7FFFFFF, [&](const EpromStrecke&) {
+        ++aufrufe;
+        return false;
+    });
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(eprom.liefereSegment(0).anzahlBereiche(), vorher + 1);
+
+    std::uint64_t nullen = 0;
+    laufeMitNullen(
+        eprom, 0x5000000, 0x7FFFFFF,
+        [](adrInteger, const std::uint8_t*, std::uint64_t) { ADD_FAILURE() << "no byte is stored"; },
+        [&](adrInteger, std::uint64_t anzahl) { nullen += anzahl; });
+    EXPECT_EQ(nullen, 0x3000000u);
+    EXPECT_EQ(eprom.liefereSegment(0).anzahlBereiche(), vorher + 3);
 }
 
 TEST(EpromLauf, BereichUeberSeinerGrenzeFehlt)
